Minute rows, five-minute roll-ups and hourly roll-ups are all deleted at the same age, so the hourly table reaches no further back than the minutes it condenses. Operators who want a longer history have to keep copies elsewhere. Let RELAY_METRICS_5M_RETENTION_DAYS and RELAY_METRICS_1H_RETENTION_DAYS keep the respective roll-up for longer, up to 3650 days. Minute rows stay at the present retention. A setting that is absent, unreadable or shorter than that retention must leave the roll-up as it is today, and adminPruneRelayMetrics must still apply its one cutoff to all three tables.

At the end of a pass, adminPersistRelayMetrics calls adminPruneRelayMetrics with now - kRelayMetricsRetention. That function loops over relay_metrics_1m, relay_metrics_5m and relay_metrics_1h and runs the same DELETE on each with the same cutoff. The constant is 720 hours, so an hourly row disappears at the same age as the minute rows it was built from. An hourly row stands for up to sixty minute rows, so it is by far the cheapest to keep, yet the table gives no longer history than the most detailed one.

The minute retention itself is not something I want to make adjustable. The comment at the prune call says that the aggregation uses the same instant to decide whether a bucket is whole, and that a later cutoff would delete minutes it still counts on. If an operator could shorten the minutes, that test would have to follow the setting too. Keeping roll-up rows longer has no such coupling. The aggregation should leave buckets older than the minute retention alone, so an hourly row that outlives its minutes keeps the values it was given while they were complete.

I therefore want one retention per table: the minute table always gets kRelayMetricsRetention, and each roll-up gets the larger of that constant and its own setting in days. Taking the larger value means a setting can only extend. envPositiveInt from env.h already returns the default for a value that is empty, unreadable or not above zero. With a default of 0, all those cases end at 720 hours through the same std::max, without a branch of their own. I also cap the days at 3650, so that a mistyped huge number cannot overflow the multiplication by 24 or push the cutoff to an absurd date.

The obvious place to read the settings would be inside adminPruneRelayMetrics, but its declaration promises to delete rows before the given cutoff from the minute table and both roll-up tables, and the collection benchmark calls it with an explicit cutoff. If the environment could shift that cutoff, the promise would be false. So I move the work for one table into a helper in the unnamed namespace. adminPruneRelayMetrics calls it three times with the cutoff it received, while adminPersistRelayMetrics calls it with a cutoff per table. The checks for a pool, an existing table and an acquired connection move into the helper, and a failure still skips only that one table.

Take an hourly row whose bucket starts 31 days, or 744 hours, before now. Today the cutoff lies 720 hours back, so the row is deleted whatever the environment says. With RELAY_METRICS_1H_RETENTION_DAYS=365 the hourly cutoff lies 8760 hours back and the row stays, while a minute row or a five-minute row of the same age is still deleted. With RELAY_METRICS_5M_RETENTION_DAYS=7 the setting amounts to 168 hours, std::max picks 720, and the five-minute table behaves as it does now.

Two limits deserve a comment in the code or a word to operators. The DELETE has no node condition, so each process prunes the rows of every node in the database. Nodes that share a database therefore need the same setting, because the shortest retention among them decides what survives. Also, a setting only protects rows that still exist: hourly rows that have already been pruned do not come back, so the longer history grows from the day the setting is made.

The comparison stays bucket_ts < to_timestamp($1), so a row exactly at its table's cutoff is kept, as before. The table name is still joined into the SQL text, so the helper must only receive fixed names. Both loops take them from a single constant array, which also prevents the two lists from drifting apart.

A test should put a 31-day-old row into each table, set only the hourly setting to 365, run a pass with a fixed now, and expect only the hourly row to survive. It should repeat this with the setting absent and with 7, expecting all three rows gone. A last case should call adminPruneRelayMetrics directly with the setting at 365 and check that its explicit cutoff still clears the old row from the hourly table.

@@ -5,6 +5,8 @@
  * aggregates each one and finally prunes old rows. The marks live in app.hostMetrics under
  * rollupMu and let later passes recompute only recent buckets; without that state each pass covers
  * the whole window. Insert and delete failures are not reported to the caller.
+ * Minute rows are kept for kRelayMetricsRetention. RELAY_METRICS_5M_RETENTION_DAYS and
+ * RELAY_METRICS_1H_RETENTION_DAYS can keep the rows of their roll-up longer than that.
  */
 #include "meshd/metrics/relay_metrics.h"
 
@@ -60,6 +62,34 @@
 // The roll-up tables this area writes; no other name reaches SQL.
 bool relayMetricsRollupTable(std::string_view table) {
   return table == "relay_metrics_5m" || table == "relay_metrics_1h";
+}
+
+// The minute table and its roll-ups, in the order they are pruned.
+constexpr std::string_view kRelayMetricsTables[] = {"relay_metrics_1m", "relay_metrics_5m", "relay_metrics_1h"};
+
+// How long a pass keeps the rows of a table. Minute rows always get kRelayMetricsRetention, because
+// the aggregation relies on that age. A setting in days can only extend a roll-up: an absent,
+// unreadable or shorter one leaves it at the same retention.
+std::chrono::hours relayMetricsTableRetention(std::string_view table) {
+  if (!relayMetricsRollupTable(table)) return kRelayMetricsRetention;
+  const char* key =
+      table == "relay_metrics_5m" ? "RELAY_METRICS_5M_RETENTION_DAYS" : "RELAY_METRICS_1H_RETENTION_DAYS";
+  // Ten years at most, so that a mistyped number cannot overflow the hours or the cutoff.
+  const int64_t days = std::min<int64_t>(frame::envPositiveInt(key, 0), 3650);
+  return std::max(kRelayMetricsRetention, std::chrono::hours(24 * days));
+}
+
+// Deletes the rows before the cutoff from one of kRelayMetricsTables; the name is joined into the
+// SQL text. The rows of all nodes go, so among nodes that share a database the shortest retention
+// decides.
+void relayMetricsPruneTable(frame::App& app, const platform::Context& ctx, std::string_view table, SysTime cutoff) {
+  // A missing table or a failed acquire skips only this table; rows left behind are still older
+  // than the cutoff of the next pass and go then.
+  if (!app.hotPool() || !frame::explorerTableExists(app, ctx, table)) return;
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return;
+  (void)conn->exec(ctx, "DELETE FROM " + std::string(table) + " WHERE bucket_ts < to_timestamp($1)",
+                   {relayMetricsUnix(cutoff)});
 }
 
 }  // namespace
@@ -216,9 +246,11 @@
   }
   adminAggregateRelayMetrics(app, ctx, "relay_metrics_5m", 300, kRelayMetrics5mWindow, now, node.id);
   adminAggregateRelayMetrics(app, ctx, "relay_metrics_1h", 3600, kRelayMetrics1hWindow, now, node.id);
-  // The cutoff is the same instant against which the aggregation tests whether a bucket is whole.
-  // A later cutoff here would delete minutes that it still counts on.
-  adminPruneRelayMetrics(app, ctx, now - kRelayMetricsRetention);
+  // The cutoff of the minutes is the same instant against which the aggregation tests whether a
+  // bucket is whole. A later one would delete minutes that it still counts on. Roll-up rows may
+  // outlive their minutes, so their cutoff can be earlier.
+  for (std::string_view table : kRelayMetricsTables)
+    relayMetricsPruneTable(app, ctx, table, now - relayMetricsTableRetention(table));
 }
 
 // Recomputes every bucket from the one holding from onward, for one node or, with an empty nodeID,
@@ -317,20 +349,11 @@
   if (p.pendingFrom == pending || (p.pendingFrom && !pending && *p.pendingFrom >= from)) p.pendingFrom.reset();
 }
 
-// Deletes rows of all nodes from the minute table and both roll-ups with one cutoff. A row exactly
-// at the cutoff stays, which fits the aggregation's view that a bucket starting there is whole.
+// Deletes rows of all nodes from the minute table and both roll-ups with one cutoff, whatever the
+// retention settings say. A row exactly at the cutoff stays, which fits the aggregation's view that
+// a bucket starting there is whole.
 void adminPruneRelayMetrics(frame::App& app, const platform::Context& ctx, SysTime cutoff) {
-  if (!app.hotPool()) return;
-  for (std::string_view table : {"relay_metrics_1m", "relay_metrics_5m", "relay_metrics_1h"}) {
-    // A missing table or a failed acquire skips only that table; rows left behind are still older
-    // than the cutoff of the next pass and go then.
-    if (!frame::explorerTableExists(app, ctx, table)) continue;
-    auto conn = app.hotPool()->acquire(ctx);
-    if (!conn) continue;
-    // The table name is one of the three fixed names above.
-    (void)conn->exec(ctx, "DELETE FROM " + std::string(table) + " WHERE bucket_ts < to_timestamp($1)",
-                     {relayMetricsUnix(cutoff)});
-  }
+  for (std::string_view table : kRelayMetricsTables) relayMetricsPruneTable(app, ctx, table, cutoff);
 }
 
 }  // namespace meshd::metrics
